The test that cancels the wallpaper command during decoding starts a shell and an external image converter just to make its 2400x1800 JPEG. That start-up has nothing to do with the behaviour being tested, and it ties the test to one converter program being installed. Make the picture without launching another process. Its size, format and colours, and the test's checks on cancelling, should stay as they are.

The cancel test needs a picture big enough that decoding takes many steps, so that the queued click lands while the progress window is still working. Today it gets one through `std::system`, which starts a shell, which in turn starts `convert-im6.q16`, renders a red to blue gradient and encodes it. All of this is set-up that happens before `RunWallpaperCommand` is called, and I expect it to be a noticeable share of the test's run time. It also makes the test fail on a machine without a program of exactly that name, although nothing being checked depends on it.

The test already runs inside a Qt application, so `QImage` can hold the picture and write the JPEG in the same process. I considered shrinking the picture instead, but its size is what gives Cancel time to arrive, and a smaller one could weaken the test. Switching to a bitmap that needs no encoder would send the command through a different decoder, whose progress steps may differ. A ready-made fixture file would avoid encoding altogether, but it would add a large binary for something a short loop can produce. I therefore keep 2400x1800, the JPEG format and the gradient, and change only who produces the file.

Each row of the gradient has a single colour, so I compute the colour once per row and fill the scan line with `std::fill_n`, rather than setting 4,320,000 pixels one call at a time. `Format_RGB32` stores one `QRgb` per pixel, which makes the filled row match the image's layout. With a height of 1800, row 0 gets blue 0 and is pure red, row 900 gets 255 * 900 / 1799, which is 127, and row 1799 gets 255 and is pure blue. The division needs at least two rows, which I state beside the helper. The encoded bytes will not be identical to the converter's, because Qt uses its own default quality, but no check here depends on them.

The order of events matters more than the pixels. The click is queued before the picture is made, and it must still be waiting when the command starts. Filling an image and calling `save` runs no event loop, so that still holds. If the click were delivered too early, it would find no visible progress window, `clickedAt` would stay -1 and `ASSERT_GE` would report it.

The new dependency is Qt's JPEG writer, which is normally installed with Qt's image support but still has to be present wherever the tests run. `save` returns false when it is missing or when the file cannot be written, so the test asserts on that result before it runs the command, just as it asserts on the converter's exit status now. The checks that follow, on the click, the progress value, the silent ending and the absent files, need no change. The path also no longer passes through shell quoting, so a quote character in the temporary folder's name does no harm.

@@ -1,6 +1,7 @@
 // The wallpaper commands' failures and Cancel: nothing is recorded and the old
 // wallpaper file stays as it was. (Setting and removing are run through the
 // host in HostProgramTest.)
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -83,6 +85,20 @@
     }
 }
 
+// Writes a JPEG that runs from red at the top to blue at the bottom; height is at least 2. It is
+// made in this process, because starting an image converter costs more than the picture itself.
+// No events are handled here. False when the file could not be written.
+bool SaveGradientJpeg(const std::string& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) return false;
+    for (int y = 0; y < height; ++y) {
+        // A row has one colour, so it is worked out once and the whole line filled with it.
+        const int blue = 255 * y / (height - 1);
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), width, qRgb(255 - blue, 0, blue));
+    }
+    return picture.save(QString::fromStdString(path), "JPG");
+}
+
 TEST_F(WallpaperCommand, CancelDuringDecodingEndsSilentlyAndLeavesTheWallpaperAlone) {
     // Cancel is clicked the first time the progress window lets events run,
     // which it does after the first step of decoding.
@@ -101,7 +117,7 @@
         Qt::QueuedConnection);
     // A picture large enough to take many steps.
     const std::string path = (home_ / "large.jpg").string();
-    ASSERT_EQ(std::system(("convert-im6.q16 -size 2400x1800 gradient:red-blue '" + path + "'").c_str()), 0);
+    ASSERT_TRUE(SaveGradientJpeg(path, 2400, 1800)) << "the picture could not be written as a JPEG";
     EXPECT_FALSE(RunWallpaperCommand(nullptr, &path, false));
     ASSERT_GE(clickedAt, 0) << "the progress window never let Cancel be clicked";
     EXPECT_LT(clickedAt, 10000) << "Cancel came after the decoding";
